The command-line code repeats the same small rules by hand. Every refusal in `parse` spells out the report and the `return false`, the error line with the command's name is formatted in two places, and "set and not empty" is tested separately for `NO_COLOR` and `TERM`. `parse` also mixes taking an argument apart with deciding what it means, which makes its loop hard to follow. Please simplify this so that each rule is stated once and the loop reads as a sequence of decisions. Accepted arguments, message texts, exit statuses and the escape decision must stay as they are.

The loop in `parse` does two jobs at once. It takes the argument apart, finding an `=` or a folder joined to `-C`, and in the same `if` chain it decides whether the argument is an operand. The operand case is the third branch of that chain and ends in `continue`, while the first two branches fall through to the option lookup. A reader has to work out that only one of the three branches leaves the iteration early.

The chain also relies on mutable state. `name` starts as a copy of the whole argument and is overwritten when a value is joined to it, and `inlineValue` starts empty and is filled in the same two branches. None of this is wrong, but the rule for splitting an option is a pure function of the argument. Written as one, it can be read without the loop around it.

The refusals are the plainest duplication. Four places in `parse` call `usageError(command, ...)` and then `return false` inside a braced block. Each passes `command`, a `std::string` built from `m_command.name` at the top of the function. The copy is unnecessary, because `usageError` takes a `std::string_view`. A local `refuse` lambda that reports the message and returns false turns each of the four into a single `return refuse(...)`.

I prefer a lambda here to a new private member function. A member would have to be declared in the class, which means touching the header for something only `parse` needs. The function already defines `find` as a lambda, so `refuse` beside it follows the local style. I leave `find` alone, since it is short, has one job and is not repeated.

For the splitting I want a small struct, `OptionWord`, with a name and an optional value, and a function `splitOption` that returns it. Both go in an unnamed namespace, because they are details of this source file. Returning the pair lets the loop bind `name` and `inlineValue` in one statement, so the later code that fills in a missing value and stores it can keep using those two names.

Moving the operand test ahead of the split is safe, but it needs checking because it changes the order of the conditions. The test is `!arg.starts_with("-") || arg == "-"`. An argument that starts with `--` fails both halves, and so does one that starts with `-C` and is longer than two characters. So no argument that the first two branches handle today can be taken for an operand when the test comes first, and a lone `-` still counts as an operand.

Take `-Cdados` as an example. Today the first branch does not match, the second does, and `name` becomes `-C` with `inlineValue` set to `dados`. With the new order, the operand test is false because the argument starts with `-` and is longer than that one character. `splitOption` then returns `-C` and `dados`, and the lookup proceeds with the same two strings.

The refusal path can be followed with `--json=1`, assuming the command declares `--json` as a flag. Both forms split at the first `=`, giving `--json` and `1`, find the option, see that it takes no value and refuse with `a opção '--json' não leva valor`. The returned value is false in both cases. An argument such as `--a=b=c` also keeps its meaning: the name is `--a` and the value is `b=c`, because the search is still for the first `=`.

The error line has the same kind of repetition. `usageError` and `directory` each format the program name, the command's name and a message, with the `static_cast<int>` needed for `%.*s`. `directory` cannot simply call `usageError`, because its message carries no hint about `--help`, and adding one would change what users read. What the two share is the line itself, so a `printError` helper should own that line, and `usageError` should add its hint on top.

I have `usageError` build the message and the hint into one string and pass it to `printError`, instead of making two print calls. That keeps the whole report in one `fprintf`, as it is now, so the chance of output from another process landing between its two lines does not grow. The bytes are the same: the message, a newline, the hint and a final newline. Several subcommands return the result of `usageError` directly as their exit status, so it must go on returning `kExitRefused`.

In `directory`, the missing-folder message shows the text given with `-C`, or `.` when there is none. The present conditional on `dir` maps directly to `dir.value_or(".")`. For `-C nada`, where no such folder exists, the message is `a pasta 'nada' não existe` under both versions. The condition that leads there is unaffected, and so is the `std::nullopt` that follows.

The environment checks in `terminalTakesEscapes` repeat a pointer test and a first-character test for two variables, and then bring in `strcmp` for a third comparison. A helper that returns the variable as a `std::string_view`, empty when it is unset, removes the null case at the source. The two rules become an emptiness test on `NO_COLOR`, and a non-empty test plus a comparison with `dumb` on `TERM`. With `strcmp` gone, `<cstring>` has no remaining use here, so its include goes too.

The cases that matter are unset and empty. With `NO_COLOR` set to an empty string, the present test sees a valid pointer whose first character is the terminator and does not refuse; the view is empty, so the new test does not refuse either. With `TERM` unset, both versions return false on a terminal. The `isatty` call stays first in the combined condition, so the environment is still not consulted when standard error is not a terminal.

Tests should pin the observable results, not the helpers. For `parse`, I would cover a lone `-`, a value joined with `=`, a value containing a second `=`, a folder joined to `-C`, and each of the four refusals with its full text on standard error. A value option given as the last argument deserves its own case, because that check depends on the index into `argv`. A missing folder should produce its one line without the `--help` hint, which is the difference between the two reports that share `printError`.

@@ -11,17 +11,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 #include <unistd.h>
 
 namespace brimora::app {
 
+namespace {
+
+// An option argument taken apart: its name, and the value written in the same argument, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// "--name=value" splits at the first '=', and "-Cdir" is option -C with the value "dir". Any other
+// argument is a name alone.
+OptionWord splitOption(std::string_view arg)
+{
+    if (arg.starts_with("--")) {
+        if (const auto eq = arg.find('='); eq != std::string_view::npos)
+            return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+    } else if (arg.starts_with("-C") && arg.size() > 2) {
+        return {"-C", std::string(arg.substr(2))};
+    }
+    return {std::string(arg), std::nullopt};
+}
+
+// Prints "brimora COMMAND: message" and a newline to stderr.
+void printError(std::string_view command, std::string_view message)
+{
+    std::fprintf(stderr, "brimora %.*s: %.*s\n", static_cast<int>(command.size()), command.data(),
+                 static_cast<int>(message.size()), message.data());
+}
+
+// The text of an environment variable; an unset variable reads as an empty one.
+std::string_view environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+} // namespace
+
 int usageError(std::string_view command, std::string_view message)
 {
-    std::fprintf(stderr, "brimora %.*s: %.*s\nTente 'brimora %.*s --help'.\n", static_cast<int>(command.size()),
-                 command.data(), static_cast<int>(message.size()), message.data(), static_cast<int>(command.size()),
-                 command.data());
+    printError(command, std::string(message) + "\nTente 'brimora " + std::string(command) + " --help'.");
     // Returns kExitRefused so a caller can pass it straight back as the exit code.
     return kExitRefused;
 }
@@ -30,7 +64,10 @@
 
 bool CommandLine::parse(int argc, char** argv)
 {
-    const std::string command(m_command.name);
+    auto refuse = [this](std::string_view message) {
+        usageError(m_command.name, message);
+        return false;
+    };
     auto find = [&](std::string_view name) -> const Option* {
         for (const Option& option : m_command.options) {
             if (option.name == name)
@@ -39,50 +76,32 @@
         return nullptr;
     };
     // argv[0] is skipped. An argument that does not start with "-", or is "-" alone, is an
-    // operand. "--name=value" splits at the first '=', and "-Cdir" is read as option -C with the
-    // value "dir".
+    // operand; any other is an option.
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::string name(arg);
-        std::optional<std::string> inlineValue;
-        if (arg.starts_with("--")) {
-            if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-                name = std::string(arg.substr(0, eq));
-                inlineValue = std::string(arg.substr(eq + 1));
-            }
-        } else if (arg.starts_with("-C") && arg.size() > 2) {
-            name = "-C";
-            inlineValue = std::string(arg.substr(2));
-        } else if (!arg.starts_with("-") || arg == "-") {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("-") || arg == "-") {
             // Operands are refused only when the command declares none; otherwise they are kept in
             // the order given.
-            if (m_command.operands == Operand::None) {
-                usageError(command, "argumento inesperado '" + std::string(arg) + "'");
-                return false;
-            }
+            if (m_command.operands == Operand::None)
+                return refuse("argumento inesperado '" + std::string(arg) + "'");
             m_operands.emplace_back(arg);
             continue;
         }
+        auto [name, inlineValue] = splitOption(arg);
         const Option* option = find(name);
-        if (!option) {
-            usageError(command, "opção desconhecida '" + name + "'");
-            return false;
-        }
+        if (!option)
+            return refuse("opção desconhecida '" + name + "'");
         if (option->value == Operand::None) {
-            if (inlineValue) {
-                usageError(command, "a opção '" + name + "' não leva valor");
-                return false;
-            }
+            if (inlineValue)
+                return refuse("a opção '" + name + "' não leva valor");
             m_set.push_back(name);
             continue;
         }
         // A value-taking option written without "=" consumes the next argument, whatever it looks
         // like: "-C -x" gives -C the value "-x".
         if (!inlineValue) {
-            if (i + 1 >= argc) {
-                usageError(command, "a opção '" + name + "' precisa de um valor");
-                return false;
-            }
+            if (i + 1 >= argc)
+                return refuse("a opção '" + name + "' precisa de um valor");
             inlineValue = argv[++i];
         }
         // Repeats are all kept; value() returns the last one, so "-C a -C b" gives "b".
@@ -115,8 +134,7 @@
     // here, or a path that is not a directory, is reported and gives nullopt.
     std::filesystem::path path = dir ? std::filesystem::absolute(*dir, error) : std::filesystem::current_path(error);
     if (error || !std::filesystem::is_directory(path, error)) {
-        std::fprintf(stderr, "brimora %.*s: a pasta '%s' não existe\n", static_cast<int>(m_command.name.size()),
-                     m_command.name.data(), dir ? dir->c_str() : ".");
+        printError(m_command.name, "a pasta '" + dir.value_or(".") + "' não existe");
         return std::nullopt;
     }
     return path.lexically_normal();
@@ -143,13 +161,10 @@
 {
     // Escapes are used only when stderr is a terminal, NO_COLOR is unset or empty, and TERM is
     // set, non-empty and not "dumb".
-    if (::isatty(2) != 1)
+    if (::isatty(2) != 1 || !environmentText("NO_COLOR").empty())
         return false;
-    const char* noColor = std::getenv("NO_COLOR");
-    if (noColor && *noColor)
-        return false;
-    const char* term = std::getenv("TERM");
-    return term && *term && std::strcmp(term, "dumb") != 0;
+    const std::string_view term = environmentText("TERM");
+    return !term.empty() && term != "dumb";
 }
 
 } // namespace brimora::app
